In the fit command, what is reported about a repair depends on its kind, and that knowledge is spread over three places: the sentence, the JSON "kind" name, and a set of conditions deciding which numbers the JSON object carries. A comment asks maintainers to keep two of them in step by hand, and a new kind of repair that misses the conditions silently gets the wrong fields. Have everything that varies by kind stated once per kind, so that a repair is described in one place. The text output and the JSON output must stay exactly as they are.

The fit command reports each FitRepair in two forms. PrintText writes one "mended" line holding the sentence from RepairText, while PrintJson writes an object with "kind", possibly "level", some numbers, and the same sentence as "message". What goes into either form depends on r.kind. That dependence is currently worked out three times: in the switch of RepairText, in the switch of RepairName, and in three conditions inside the loop of PrintJson.

The two switches are at least visibly parallel, and the comment above RepairName says its names must stay in step with the enumerators handled in RepairText. The conditions in PrintJson are the weaker part. They test for JoinedLevel to write "factor" and "reencoded", for JoinedLevel or DrawOrder to write "before", and for anything except ProductIdCopy to write "after". To learn what a Baseline object contains, I have to evaluate all three conditions and then look up its name elsewhere.

The conditions also fail quietly. A compiler may warn when a switch over an enum class misses an enumerator, but it has nothing to say about a chain of comparisons. If a sixth kind of repair is introduced, both switches may draw attention to themselves, whereas the conditions simply give the new kind an "after" and no "before". Whether that is right is then a matter of luck, and a script reading the JSON would be the first to see a meaningless zero.

I want one switch that returns everything that depends on the kind. The result is a small struct, RepairReport, with the name, the numbers, and the sentence. The numbers are a vector of pairs, each a JSON key and its value, in the order in which they are written. A function ReportOf builds it from a FitRepair, and it takes the place of both RepairText and RepairName.

The code itself suggests some alternatives. Moving the three conditions into a helper of their own would shorten PrintJson but leave the knowledge in three places. Returning flags such as "has before" and "has factor" would bring it together, yet PrintJson would still need one condition per flag, and each new number would need a new flag. A list of key and value pairs lets the writer loop without knowing any kind at all. Writing the JSON directly from a switch would serve PrintJson but not PrintText, which needs only the sentence.

The order of the keys matters, because the output must not change. Today a joined level gives "factor", "reencoded", "before" and "after", in that order, so the list for JoinedLevel holds them in the same order. DrawOrder gives "before" and then "after". Baseline and StrippedSoi give "after" alone, and ProductIdCopy gives an empty list. The "message" key still follows the numbers, and "kind" still comes first.

I leave the "level" key where it is. Its condition is r.level > 0, which depends on the value and not on the kind, so it is not part of the duplication. The FitRepair declaration says that level belongs to JoinedLevel, but putting it into the list for that kind would change the output for a joined level whose level is 0, and for any other kind that carried one. Keeping the present test avoids having to argue that neither can happen.

Take a JoinedLevel repair with level 2, before 80000, factor 2, after 20000 and reencoded 0. At present the text line reads "  mended: level 2: 80000 tiles joined 2 x 2 into 20000". The JSON object has "kind" joined_level, "level" 2, "factor" 2, "reencoded" 0, "before" 80000, "after" 20000, and that sentence as "message". With ReportOf, the sentence is built from the same expression and the loop writes the four numbers from the list, so both forms come out the same. The zero for "reencoded" is still written, because the list holds it whatever its value.

Take also a DrawOrder repair with before 150, after 100 and level 0. Both now and afterwards, the sentence is "draw order 150 clamped to 100", and the object has "kind" draw_order, "before" 150, "after" 100 and the message, without a "level". The difference is only in how one finds that out: today through a name in one function and two conditions in another, afterwards by reading a single case.

There is one corner that is easy to change by accident. For a kind that is not one of the enumerators, both functions return an empty string today, while PrintJson still writes "after", since the value is not ProductIdCopy. An empty list after the switch would drop that key. It should never be reached, but this work is meant to leave the output alone, so the fallback returns an empty name, an empty sentence and the "after" number.

On types, factor is an int while the other numbers are std::int64_t. The pair stores std::int64_t, which is also what JsonWriter::Int takes, so the widening merely happens a little earlier and loses nothing. The struct needs std::int64_t and std::pair, so I include cstdint and utility directly and do not rely on other headers for them. PrintText now builds a short vector that it does not use, which is negligible for a handful of repairs printed once per map.

A test should pin the JSON object for each of the five kinds, including the order of its keys, and the sentence for a joined level both with reencoded at 0 and above 0, since only the latter has the LOSSY suffix. ProductIdCopy deserves an explicit check that it carries neither "before" nor "after". Such checks hold before and after the change alike, which is what makes them useful here. The comment about keeping names in step goes away with RepairName, because the name and the sentence now stand in the same case.

@@ -1,8 +1,10 @@
 // tessaly-cli fit FILE... : each map made ready for the device without losing a
 // pixel, as far as that can be done, in a new file beside it.
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,46 +27,43 @@
 // up in one "... and N more" line.
 constexpr int kShownPerCode = 10;
 
-// One sentence per repair, used both for the text lines and for the JSON "message". For example, a
-// JoinedLevel repair with level 2, before 80000, factor 2, after 20000 reads "level 2: 80000 tiles
-// joined 2 x 2 into 20000"; the LOSSY suffix is added only when some groups were re-encoded.
-std::string RepairText(const FitRepair& r) {
+// How one repair is reported. The text output prints the sentence alone; the JSON object gives the
+// name as "kind", then each number under its key, then the sentence as "message".
+struct RepairReport {
+    const char* name;  // stable snake_case, for scripts
+    std::vector<std::pair<const char*, std::int64_t>> numbers;  // only those the kind has, in output order
+    std::string text;
+};
+
+// All that depends on a repair's kind, one case per kind. For example, a JoinedLevel repair with
+// level 2, before 80000, factor 2, after 20000 reads "level 2: 80000 tiles joined 2 x 2 into
+// 20000"; the LOSSY suffix is added only when some groups were re-encoded.
+RepairReport ReportOf(const FitRepair& r) {
     switch (r.kind) {
         case FitRepair::Kind::JoinedLevel:
-            return "level " + std::to_string(r.level) + ": " + std::to_string(r.before) + " tiles joined " +
-                   std::to_string(r.factor) + " x " + std::to_string(r.factor) + " into " + std::to_string(r.after) +
-                   (r.reencoded == 0 ? ""
-                                     : ", " + std::to_string(r.reencoded) +
-                                           " of them re-encoded, LOSSY: their tiles' tables differ");
+            return {"joined_level",
+                    {{"factor", r.factor}, {"reencoded", r.reencoded}, {"before", r.before}, {"after", r.after}},
+                    "level " + std::to_string(r.level) + ": " + std::to_string(r.before) + " tiles joined " +
+                        std::to_string(r.factor) + " x " + std::to_string(r.factor) + " into " +
+                        std::to_string(r.after) +
+                        (r.reencoded == 0 ? ""
+                                          : ", " + std::to_string(r.reencoded) +
+                                                " of them re-encoded, LOSSY: their tiles' tables differ")};
         case FitRepair::Kind::Baseline:
-            return std::to_string(r.after) + " progressive tiles written as baseline";
+            return {"baseline",
+                    {{"after", r.after}},
+                    std::to_string(r.after) + " progressive tiles written as baseline"};
         case FitRepair::Kind::StrippedSoi:
-            return std::to_string(r.after) + " tiles stripped of their FF D8";
+            return {"stripped_soi", {{"after", r.after}}, std::to_string(r.after) + " tiles stripped of their FF D8"};
         case FitRepair::Kind::ProductIdCopy:
-            return "the product ID's copy put in step";
+            return {"product_id_copy", {}, "the product ID's copy put in step"};
         case FitRepair::Kind::DrawOrder:
-            return "draw order " + std::to_string(r.before) + " clamped to " + std::to_string(r.after);
+            return {"draw_order",
+                    {{"before", r.before}, {"after", r.after}},
+                    "draw order " + std::to_string(r.before) + " clamped to " + std::to_string(r.after)};
     }
     // Reached only if kind holds a value that is not one of the enumerators.
-    return "";
-}
-
-// Stable snake_case names for the JSON "kind" field; they must stay in step with the enumerators
-// handled in RepairText.
-const char* RepairName(FitRepair::Kind kind) {
-    switch (kind) {
-        case FitRepair::Kind::JoinedLevel:
-            return "joined_level";
-        case FitRepair::Kind::Baseline:
-            return "baseline";
-        case FitRepair::Kind::StrippedSoi:
-            return "stripped_soi";
-        case FitRepair::Kind::ProductIdCopy:
-            return "product_id_copy";
-        case FitRepair::Kind::DrawOrder:
-            return "draw_order";
-    }
-    return "";
+    return {"", {{"after", r.after}}, ""};
 }
 
 // Failed breaks out to the shared return after the switch, so it and any value outside the
@@ -119,7 +118,7 @@
             for (const std::string& written : outcome.outputs) std::cout << file << ": written " << written << "\n";
             break;
     }
-    for (const FitRepair& r : outcome.repairs) std::cout << "  mended: " << RepairText(r) << "\n";
+    for (const FitRepair& r : outcome.repairs) std::cout << "  mended: " << ReportOf(r).text << "\n";
     for (const platform::Error& note : outcome.notes)
         std::cout << "  not mended: " << platform::ErrorText(note) << "\n";
     // Counts every finding of each code, including those past the cap, so the summary below knows
@@ -167,17 +166,12 @@
     }
     json.Key("mended").BeginArray();
     for (const FitRepair& r : outcome.repairs) {
+        const RepairReport report = ReportOf(r);
         json.BeginObject();
-        json.Key("kind").String(RepairName(r.kind));
+        json.Key("kind").String(report.name);
         if (r.level > 0) json.Key("level").Int(r.level);
-        // Numbers appear only where the kind has them: factor and reencoded for a joined level,
-        // before for a joined level or draw order, and after for all kinds except ProductIdCopy,
-        // whose text has no count.
-        if (r.kind == FitRepair::Kind::JoinedLevel) json.Key("factor").Int(r.factor).Key("reencoded").Int(r.reencoded);
-        if (r.kind == FitRepair::Kind::JoinedLevel || r.kind == FitRepair::Kind::DrawOrder)
-            json.Key("before").Int(r.before);
-        if (r.kind != FitRepair::Kind::ProductIdCopy) json.Key("after").Int(r.after);
-        json.Key("message").String(RepairText(r));
+        for (const auto& [key, value] : report.numbers) json.Key(key).Int(value);
+        json.Key("message").String(report.text);
         json.EndObject();
     }
     json.EndArray();
